The tests of the project windows use the data source dialog only for the source side. A compare project also has a destination, chosen through its own command and the same dialog, but no test here makes that choice. A mix-up of the two sides there would go unnoticed.

Please cover choosing a destination in the dialog. The new table should show on the destination side, and that side's old login and key field choice should go. The source side should keep its table, login and key fields. Cancelling the destination dialog should change nothing in the project.

The helper `ChooseSource` arms an answer for the shared data source dialog and then triggers `w->ActSourceDB()`. That command is fixed in its body, so whatever window a test passes in, only the source can be chosen. The base window class has a second command, `ActDestDB()`, and `ChooseDataSource` takes a side. The destination therefore has its own way into the same dialog, and the tests here never take it.

This gap matters because of what `aNewSourceDropsOnlyItsOwnLoginAndKeyFields` already checks. It opens a compare project, picks a new source and verifies that the sections `SDBLOGIN` and `LBoxSdbFields` disappear while the destination's entries stay. That pins down one direction only. If the program always cleared the source's sections, whichever side was chosen, that test would still pass. Only a choice on the destination can expose such a mistake.

The smallest useful step is to let `ChooseSource` take the side, with `Side::Source` as the default. The calls that pass only a window and a fill function then compile as before and still trigger the source command. I considered a separate helper for the destination, but it would repeat the one rule that matters here: the answer must be armed before the trigger, because the trigger blocks until the dialog is answered. Keeping that order in one place is safer than having two copies of it.

The helper also cannot cancel. `Answer` has an `ok` argument for this, but `ChooseSource` does not pass one on, and this is probably why the existing cancel check calls `Answer` and the trigger by hand. The new case needs a cancelled destination dialog too, so I pass `ok` through, defaulting to true. Both hand-written pairs in the existing test can then go through the helper. They keep the same sequence, the same picks and the same checks, so that test loses nothing.

Take a call that picks `cities` of the alias `lite` in a compare project whose two sides both name `payments.dbf`. With the present helper the source command runs, so `DBS_BDETNAME` under `DbSource` becomes `cities` and `DbDest` keeps `payments.dbf`. With `Side::Destination` given, `ActDestDB()` runs instead, so `DbDest` should hold `cities` and `DbSource` should still hold `payments.dbf`. Without the side argument, the new helper gives the same result as the present one.

The new test starts with both sides on the same table on purpose. Each side has its own user name and its own key field entry, `1` for the source and `2` for the destination. The two sides differ in exactly the entries that a new choice might remove, so a choice that lands on the wrong side shows up in several checks at once. I write these project lines out in the test, as the neighbouring test does, because its starting state is then readable in one place.

After the choice, the destination is checked in what the user sees and in what the project stores. The destination grid must show `cities`, its key list must select `id`, and its dataset must be open. The project must name `cities` under `DbDest` and have neither a `DDBLOGIN` nor an `LBoxDdbFields` section. The `id` selection follows from the removed key list: the source side already falls back to the primary key of this same table when its stored choice is gone, and the base class handles both sides through functions that take a side.

The source gets the matching checks in the opposite sense. Its grid and its descriptor must still show `payments.dbf`, its dataset must be open, its user name must be unchanged, and its key section must still read `1`. I do not compare the dataset pointer from before and after the choice. Nothing promises that the program leaves the source's dataset object untouched, and a test that insisted on it would tie the window to an implementation detail.

The cancelled case comes last, once the destination already holds `cities`. The dialog is filled with `payments.dbf` of the alias `files`, which differs from the current choice, so cancelling has something to discard. Comparing all of `ProjectHolder.Strings()` with a copy taken just before covers both sides and any other section. It is the same check that the source's cancel case makes, so the two directions end up with equal strictness.

The rest is upkeep. The comment on the helper has to explain the side and the `ok` argument, and the summary at the top of the file should mention that a compare project takes its destination from the dialog. The new test must open a compare project, because a listing has no destination. The program itself needs no change, since the test only exercises a command that the window already offers.

@@ -1,5 +1,6 @@
 // The project windows driven as a user does, on real data: the data source dialog chooses a
 // dBASE table of a folder alias, an SQLite table, an SQL query with a filter and a CSV file;
+// a compare project takes its destination from the same dialog;
 // the property grids, key field lists and datasets follow; the project is saved, closed and
 // reopened; a database file opens as a listing project through the "Associate database"
 // dialog; a PostgreSQL source logs in through the login dialog.
@@ -179,11 +180,13 @@
         tables->setCurrentIndex(tables->findText(table));
     }
     // The answer is armed before the trigger, because the trigger blocks in the dialog's modal run
-    // until it is answered.
-    void ChooseSource(TFInh_Torzs *w, std::function<void(TFPar_DBSourcing &)> fill)
-    {
-        Answer(m_dm->DBSourcing(), std::move(fill));
-        w->ActSourceDB()->trigger();
+    // until it is answered. Both sides use the one dialog: side picks the command that shows it,
+    // and ok false cancels it after the fill.
+    void ChooseSource(TFInh_Torzs *w, std::function<void(TFPar_DBSourcing &)> fill,
+                      Side side = Side::Source, bool ok = true)
+    {
+        Answer(m_dm->DBSourcing(), std::move(fill), ok);
+        (side == Side::Source ? w->ActSourceDB() : w->ActDestDB())->trigger();
     }
     static void ClickItem(QListWidget *list, const QString &text)
     {
@@ -485,6 +488,51 @@
         QCOMPARE(schema, (std::vector<std::string>{"ID=60", "TOWN=60"}));
         QCOMPARE(w->FR_LxGridView()->MyDBSearchGrid()->model()->rowCount(), 3);
     }
+    void aDestinationChosenInTheDialogLeavesTheSourceAlone()
+    {
+        // Both sides start on the same table, each with its own login and key field, so a choice
+        // that reaches the wrong side shows.
+        std::vector<std::string> lines = TableSource("files", "payments.dbf");
+        const auto dest = TableSource("files", "payments.dbf", "DbDest");
+        lines.insert(lines.end(), dest.begin(), dest.end());
+        lines.insert(lines.end(), {"[SDBLOGIN]", "USER_NAME=reader", "[DDBLOGIN]",
+                                   "USER_NAME=writer", "[LBoxSdbFields]", "1", "[LBoxDdbFields]",
+                                   "2"});
+        auto *w = OpenProject<TFTorzsDBCompare>(QStringLiteral("dest.vpj"), 1, lines);
+        QVERIFY(w);
+        ChooseSource(
+            w,
+            [](TFPar_DBSourcing &d) {
+                PickTable(d, QStringLiteral("lite"), QStringLiteral("cities"));
+            },
+            Side::Destination);
+        // The destination follows the choice and loses its old login and key fields.
+        QCOMPARE(GridValue(w->StrGrDdb(), QStringLiteral("Table name:")), QStringLiteral("cities"));
+        QCOMPARE(Items(w->LBoxDdbFields(), true), QStringList{QStringLiteral("id")});
+        QVERIFY(w->DestinationDataset());
+        QCOMPARE(w->ProjectHolder.ReadString("DbDest", "DBS_BDETNAME", ""), std::string("cities"));
+        QVERIFY(!w->ProjectHolder.SectionExists("DDBLOGIN"));
+        QVERIFY(!w->ProjectHolder.SectionExists("LBoxDdbFields"));
+        // The source keeps its table, login and key fields.
+        QCOMPARE(GridValue(w->StrGrSdb(), QStringLiteral("Table name:")),
+                 QStringLiteral("payments.dbf"));
+        QVERIFY(w->SourceDataset());
+        QCOMPARE(w->ProjectHolder.ReadString("DbSource", "DBS_BDETNAME", ""),
+                 std::string("payments.dbf"));
+        QCOMPARE(w->ProjectHolder.ReadString("SDBLOGIN", "USER_NAME", ""), std::string("reader"));
+        std::vector<std::string> keys;
+        w->ProjectHolder.ReadSection("LBoxSdbFields", keys);
+        QCOMPARE(keys, std::vector<std::string>{"1"});
+        // Cancelling the destination's dialog changes nothing.
+        const std::vector<std::string> before = w->ProjectHolder.Strings();
+        ChooseSource(
+            w,
+            [](TFPar_DBSourcing &d) {
+                PickTable(d, QStringLiteral("files"), QStringLiteral("payments.dbf"));
+            },
+            Side::Destination, false);
+        QCOMPARE(w->ProjectHolder.Strings(), before);
+    }
     void aNewSourceDropsOnlyItsOwnLoginAndKeyFields()
     {
         // A compare project with logins and chosen key fields on both sides, so the test can see
@@ -496,10 +544,9 @@
                                    "[LBoxSdbFields]", "1", "[LBoxDdbFields]", "2"});
         auto *w = OpenProject<TFTorzsDBCompare>(QStringLiteral("logins.vpj"), 1, lines);
         QVERIFY(w);
-        Answer(m_dm->DBSourcing(), [](TFPar_DBSourcing &d) {
+        ChooseSource(w, [](TFPar_DBSourcing &d) {
             PickTable(d, QStringLiteral("lite"), QStringLiteral("cities"));
         });
-        w->ActSourceDB()->trigger();
         // The new source removes the source side's login and key field sections only; the
         // destination side's user name, key list and table stay as they were.
         QVERIFY(!w->ProjectHolder.SectionExists("SDBLOGIN"));
@@ -514,13 +561,12 @@
                  std::string("payments.dbf"));
         // Cancelling the dialog changes nothing.
         const std::vector<std::string> before = w->ProjectHolder.Strings();
-        Answer(
-            m_dm->DBSourcing(),
+        ChooseSource(
+            w,
             [](TFPar_DBSourcing &d) {
                 PickTable(d, QStringLiteral("files"), QStringLiteral("payments.dbf"));
             },
-            false);
-        w->ActSourceDB()->trigger();
+            Side::Source, false);
         QCOMPARE(w->ProjectHolder.Strings(), before);
     }
     void aPostgresSourceLogsInThroughTheLoginDialog()
